The Unicode conversions in the text codec repeat themselves. The surrogate ranges and the U+10FFFF limit are written out by hand in both the UTF-8 and the UTF-16 functions. The UTF-8 encoder spells out the same continuation-byte expression for every position, and the UTF-8 decoder has four places that append a character and move on. This makes it easy to correct one spot and miss another. Please state each of these rules once and give the decoder a single way out of its loop. Output must stay identical for all input, including malformed sequences and unpaired surrogates.

The same Unicode facts appear as bare numbers in several functions. `AppendUtf8` tests 0xD800 to 0xDFFF and then 0x10FFFF in two consecutive statements, and both lead to `kReplacement`. The final check in `FromUtf8` repeats both tests in the opposite order, next to its tests for truncated and overlong sequences. `ToUtf16le` has the 0x10FFFF test again, and `FromUtf16le` has the surrogate range split into its high and low halves. None of these checks is wrong, but a reader has to compare the hex digits to see that they agree.

The ranges therefore get names beside `kReplacement`. `kMaxCodePoint` holds the limit, `IsHighSurrogate` and `IsLowSurrogate` hold the two halves, and `IsScalarValue` combines them into the question that both UTF-8 directions ask. The two halves meet at 0xDBFF and 0xDC00 without a gap, so excluding both is the same as excluding 0xD800 to 0xDFFF. They can be `constexpr` functions in the anonymous namespace, which leaves the functions that other files call untouched.

It is tempting to use `IsScalarValue` in `ToUtf16le` as well, but that would change its output. The present line replaces only values above 0x10FFFF, so a lone surrogate such as 0xD800 passes it unchanged and is written as a single unit. With the combined test it would turn into U+FFFD. That function should therefore compare with `kMaxCodePoint` and nothing more, and the difference between the two encodings becomes easier to see.

In `AppendUtf8`, the three multi-byte branches contain six pushes of the form 0x80 combined with six bits of `c`, and only the shift differs. A small local lambda, `tail`, that takes the shift covers all six, with a shift of 0 for the last byte. It captures `c` by value, so it has to be declared after the replacement has been applied; otherwise a surrogate would get the lead byte of U+FFFD and the tail bytes of the old value. A local lambda is enough, because no other function needs this expression and `ToUtf16le` already uses one called `put` in the same way.

`FromUtf8` is the more awkward part. An ASCII byte, an invalid lead byte, a bad sequence and a good sequence each have their own `push_back` and their own step of `i`, and three of them end in `continue`. The cause is that `len` and `c` start at 0, which describes no real input, so the one-byte cases cannot reach the common code below and must leave early.

If `len` starts at 1 and `c` starts at `b0`, the defaults already describe an ASCII byte. The loop over continuation bytes starts with `k` at 1 and does not run when `len` is 1, and with `min` at 0 the final check accepts the value. An invalid lead byte only needs `c` set to `kReplacement`, which is itself a scalar value and passes the same check. The last condition then only decides whether `c` is replaced, and a single `push_back` follows it.

The single step at the end has to be `i += k`, not `i += len`. For a complete sequence the loop ends with `k` equal to `len`, so the two agree. For a broken one `k` is the number of bytes that belonged to the sequence, which is how far the present error path moves. The comment about resuming at the byte that broke the sequence therefore stays true.

Take the bytes E2 82 41. Today the lead byte gives `len` 3, 82 is accepted, 41 stops the loop with `k` at 2, and the error path appends U+FFFD and moves two bytes; 41 then goes through the ASCII branch as "A". In the new form the loop stops at the same point, `c` becomes `kReplacement`, and `i` moves by 2. The byte 41 then keeps `len` 1 and `c` 0x41, and comes out as "A" through the same final lines. A lone FF gives one U+FFFD and a step of one byte in both forms.

I considered replacing the lead-byte chain with a table of masks, lengths and minimum values. The three branches for valid lead bytes are already one line each and easy to check against the encoding, so a table would add indirection without removing a real repetition. I leave them alone, as well as the arithmetic that builds surrogate pairs.

Because this is meant to change no result, tests should pin the boundaries. For decoding, useful inputs are C0 80, ED A0 80, a sequence cut off at the end of the input, and a stray continuation byte; the first two give one U+FFFD each. For encoding, 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0x10FFFF cover the range edges, and U+1F600 should give F0 9F 98 80, which uses all three shifts of `tail`. For UTF-16, a valid pair and a high surrogate followed by an ordinary unit cover the two renamed conditions.

@@ -10,6 +10,17 @@
 // Written for surrogates and values past U+10FFFF in UTF-8 output, and for malformed sequences in
 // UTF-8 input, so these conversions go on instead of failing.
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The two halves of a UTF-16 surrogate pair, in the order in which they are stored.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the values that UTF-8 may carry: code points up to U+10FFFF without the surrogates.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 // Windows-1252 bytes 0x80..0x9F. The undefined ones keep their own value.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -21,22 +32,25 @@
 // Splits the code point into six-bit groups behind a lead byte that tells the length. U+20AC takes
 // the three-byte branch: 0xE0|2, 0x80|2, 0x80|0x2C, which is E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
-  if (c > 0x10FFFF) c = kReplacement;
+  if (!IsScalarValue(c)) c = kReplacement;
+  // Writes the continuation byte for the six bits that start at shift.
+  auto tail = [&out, c](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    tail(0);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    tail(6);
+    tail(0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    tail(12);
+    tail(6);
+    tail(0);
   }
 }
 
@@ -68,25 +82,20 @@
   const size_t n = bytes.size();
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
-    int len = 0;
-    char32_t c = 0;
+    // The starting values describe an ASCII byte, which stands for itself.
+    int len = 1;
+    char32_t c = b0;
     // The smallest code point that needs this length. A smaller result is an overlong form: C0 80
     // decodes to 0, below 0x80, and is replaced.
     char32_t min = 0;
-    if (b0 < 0x80) {
-      out.push_back(static_cast<wchar_t>(b0));
-      ++i;
-      continue;
-    } else if ((b0 & 0xE0) == 0xC0) {
+    if ((b0 & 0xE0) == 0xC0) {
       len = 2, c = b0 & 0x1F, min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
       len = 3, c = b0 & 0x0F, min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
       len = 4, c = b0 & 0x07, min = 0x10000;
-    } else {
-      out.push_back(static_cast<wchar_t>(kReplacement));
-      ++i;
-      continue;
+    } else if (b0 >= 0x80) {
+      c = kReplacement;
     }
     int k = 1;
     for (; k < len && i + k < n; ++k) {
@@ -96,13 +105,9 @@
     }
     // k counts the bytes that belonged to the sequence, so decoding resumes at the byte that broke
     // it: E2 82 41 gives one U+FFFD and then "A".
-    if (k < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(static_cast<wchar_t>(kReplacement));
-      i += k;
-      continue;
-    }
+    if (k < len || c < min || !IsScalarValue(c)) c = kReplacement;
     out.push_back(static_cast<wchar_t>(c));
-    i += len;
+    i += k;
   }
   return out;
 }
@@ -116,7 +121,7 @@
   };
   for (wchar_t w : text) {
     auto c = static_cast<char32_t>(w);
-    if (c > 0x10FFFF) c = kReplacement;
+    if (c > kMaxCodePoint) c = kReplacement;
     // Characters past U+FFFF become a surrogate pair, ten bits in each half. U+1F600 less 0x10000
     // is 0xF600, giving D83D and DE00, stored low byte first as 3D D8 00 DE.
     if (c >= 0x10000) {
@@ -141,9 +146,9 @@
   };
   for (size_t i = 0; i < units; ++i) {
     const uint16_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+    if (IsHighSurrogate(u) && i + 1 < units) {
       const uint16_t v = unit(i + 1);
-      if (v >= 0xDC00 && v <= 0xDFFF) {
+      if (IsLowSurrogate(v)) {
         out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00)));
         ++i;
         continue;
